The payment window lists a student's receivables per fee way, but it gives no total of what is still unpaid. Whoever takes the money has to add the open amounts by hand. Show the student's total open amount, and the number of fee ways it covers, in the posting frame. An overpaid way must not reduce the total. With no student loaded, show no total.

The posting frame currently ends with its row of buttons, the last of which is cmdEXIT, and nothing there tells the clerk how much the student owes altogether. The figures are already in memory: PaymentRegistration hands out Receivables(), and each Receivable answers Open() as receivable minus posted. So this is a display gap, and it needs neither a query nor a new rule for posting. Amounts collected on behalf stay out of the sum, because Open() does not include onBehalf.

I want a small function beside the other file-local helpers that turns the registration into the finished text, and a label in the posting frame that shows it. The label has to be refreshed whenever the rows change. A new member in the class would mean touching the header for a control that only needs one connection, so I let the label listen to modelReset of receivables_. RowListModel::Show emits that signal each time the rows are replaced, and ShowState calls Show after each handler. By then registration_ already holds the new state, so loading a student, posting and deleting a payment all refresh the total by the same route.

The sum must not simply add every Open(). Take three ways with receivable and posted amounts of 3000 and 0, 2000 and 500, and 1000 and 1200. Their open amounts are 3000, 1500 and -200. A plain sum gives 4300, although 4500 is still to be collected on the first two ways; the surplus on the third does not settle either of them. At present the frame shows no total for this student. With the change it reads 未收合計：4500（2 項）. If everything is paid, it reads 未收合計：0（0 項）, which is a useful answer in itself. If StudNo() is empty, the text is empty too, so a zero cannot be mistaken for a settled account.

The amounts are doubles, so the format matters. QString::number with 'g' and its default of six digits would turn 1234567 into 1.23457e+06. With 15 significant digits the same value prints as 1234567, a half stays visible as in 1234.5, and the tiny remainder that binary addition can leave is rounded away. As for the position, a button at top 1500 with the height of 510 ends at 2010, and the lower frames are 2400 high. A label at 2070 with height 270 ends at 2340, so it fits between the two, and the window size stays as it is.

A test can find the label by its object name, lblOPEN_TOTAL. It should pin down the mixed case above, including the overpaid way, and then check that posting to an open way lowers the total and that deleting the payment raises it again. It should also check that the label is empty before any student is loaded. The unknown-number case is worth covering as well: LoadStudent is declared to show nothing then, so the label should probably be empty again, but that depends on StudNo() being cleared and still has to be checked.

@@ -63,6 +63,25 @@
     return Command(parent, caption, name, left, top, width, 510);
 }
 
+// What the student still owes over all fee ways and how many ways that covers; empty when no
+// student is loaded. A way paid beyond its receivable is left out, because its surplus does not
+// settle another way.
+QString OpenTotalText(const PaymentRegistration& registration) {
+    if (registration.StudNo().isEmpty()) return {};
+    double total = 0;
+    int ways = 0;
+    for (const Receivable& way : registration.Receivables()) {
+        if (way.Open() <= 0) continue;
+        total += way.Open();
+        ++ways;
+    }
+    // 15 significant digits keep large amounts out of the exponent form and round away what the
+    // binary addition may leave behind.
+    return QStringLiteral("未收合計：%1（%2 項）")
+        .arg(QString::number(total, 'g', 15))
+        .arg(ways);
+}
+
 // Makes the row current and selects it. A row the model does not have, such as -1 or any row of an
 // empty list, gives an invalid index, and then both the selection and the current row are cleared.
 void Choose(QTableView& grid, int row) {
@@ -120,6 +139,12 @@
             &frmTF40120::DeletePayment);
     connect(Button(entry, "離開", "cmdEXIT", 2780, 1500, 1100), &QPushButton::clicked, this,
             &QWidget::close);
+    // Between the buttons, which end at 1500 + 510 = 2010, and the frame's lower edge at 2400.
+    QLabel* openTotal = Label(entry, "lblOPEN_TOTAL", QString(), 180, 2070, 3780, 270);
+    // ShowState replaces the grid's rows after each handler, when registration_ already holds the
+    // new state, so the total follows every load, posting and deletion.
+    connect(&receivables_, &QAbstractItemModel::modelReset, openTotal,
+            [this, openTotal] { openTotal->setText(OpenTotalText(registration_)); });
 
     // The width is the 10560 of the upper frame with 120 on either side; the lower frames end at
     // 4440 + 2400 = 6840, within the height.
